BaseParser turns point values into their file letters in several slightly different ways. Point lists, composed values and old SYM marks each carry their own handling of a missing point, and the warning that a value "is not a point" is spelled out twice. The composed-value code is hardest to follow, because failure is passed along through a reset optional and an emptied string. Please simplify this so that the conversion and the warning text each have one definition and the three paths read plainly. Stored tags, warnings and their order must stay exactly as they are.

The parser has three paths that take point text and store it in file form: storePointList for point lists, storeComposedPoints for values split at a ":", and the branch of onSymbol that moves old SYM marks back to a markup property. All three end in sgfPointLetters, but each has its own convention for "there was no point". I want one convention, because a reader currently has to work out each path separately to see that they agree.

storeComposedPoints is the worst of the three. It builds an optional first point, copies the text after the colon into rest, then overwrites rest with letters when secondIsPoint is set, and resets first when the second point does not parse. After that it turns first into firstLetters and tests both firstLetters.empty() and rest.empty(). A bad second point is therefore recorded twice, once by the reset and once by the empty string, and either one alone would lead to the warning.

The missing colon adds to this. It is checked in two separate conditional expressions, one for first and one for rest, only so that the later test finds an empty firstLetters. If I ask about the colon once and do the work inside that branch, both expressions disappear. The success case can store the tag and return, and every failure then falls through to the same two statements at the end: the warning, and storing the value unchanged.

onSymbol has a different problem. The loop that splits the list at commas sits inside two nested conditions and carries an allPoints flag, which is the loop condition, is cleared in the middle of the body and is tested again afterwards. The loop does nothing that needs the parser object, since it only reads value and fills a local vector. It can therefore be a free function in the anonymous namespace, next to pointsOfValue, where an early return replaces the flag.

For the shared convention I choose emptiness. sgfPointLetters is declared to return an empty string for a point that letters cannot name, so an empty string already means "no letters" in this code. A small lettersOf function that takes an optional SgfPoint and returns an empty string for an absent one covers both parseSgfPoint and parseMarkPoint, because both return that type. The callers then have one thing to test instead of an optional and a string.

The same reasoning applies to pointsOfValue. It returns an optional vector, yet it returns nullopt exactly when the parsed list is empty, so an engaged but empty vector never occurs. The optional carries no information that the vector lacks. Returning a plain vector lets me drop the early return as well, because reserving zero elements and looping over nothing gives the empty result anyway. storePointList then tests points.empty() and pushes the raw value in that case.

I considered making these helpers private members, which would save passing boardSize_. That would mean changing the class declaration for functions that use no other state, and pointsOfValue already shows the local pattern of a free function with a boardSize parameter. I also considered one function for both kinds of list, but they differ in separator, in letter encoding and in what a bad item means, so merging them would only bring flags back.

The warning text is the other real duplicate. storePointList and storeComposedPoints build the same sentence from id and value, character for character. I put that in notAPointWarning, which only returns the string, and leave the call to warn where it is. That matters because the two callers differ in when they warn: storePointList stays silent for an empty value, as its comment about VW[] explains, while storeComposedPoints warns for any value it cannot convert, including an empty one.

Take "aa:b" with secondIsPoint true. Today first parses to column 0, row 0, the second part "b" is not two letters, so rest becomes empty and first is reset, and the value is kept with the warning. With the new lines first is "aa" and rest is empty, so the condition for storing fails and control reaches the same warning and the same storeNodeTag(id, value). With "aa:bb" both versions store "aa:bb" and say nothing.

The case to watch is an empty second part when secondIsPoint is false, such as "aa:". Today rest is empty there and the value is still accepted, because the emptiness test on rest applies only together with secondIsPoint. I keep that pairing in the condition, so the stored tag is still "aa:". A simpler test that required both strings to be non-empty would be shorter but would begin to warn about these values, which must not happen. The Go parser calls this function with both flag values, so both sides are in use.

One small difference in evaluation order remains. At present the second part is parsed only when the first part was a point, whereas the new lines parse it whenever there is a colon and secondIsPoint is set. parseSgfPoint takes a text and a board size and returns a value, so the additional call should have no visible effect beyond a trivial cost on values that are malformed anyway. I prefer that to another nested condition.

For the SYM list, take "AB,CD" under a head that markupPropertyOfHead recognises. Mark points are "A" plus the column and "A" plus the row, so the items are (0, 1) and (2, 3), and both versions pass "ab" and then "cd" to storePointList. With "AB," the search continues after the comma at the end of the text, the last item is empty and no point, and pointsOfMarkList returns an empty vector. Nothing is stored under the markup property, and head and value are stored under SYM as before.

Two details make that function safe. When no comma is left, comma is npos and the length comma - start is still at least as large as the remaining text, so substr clamps it and the special case for npos is unnecessary. In addition, a successful list always holds at least one entry, because even an empty value is examined as one item and fails. An empty vector therefore means exactly what a false allPoints means today, and onSymbol can decide on points.empty() alone.

No caller needs to change, since the signatures of the three member functions stay the same and the helpers are local to this source file. Tests should pin the results I rely on: a composed value without a colon, with a bad first part, with a bad second part under each flag value, and with an empty text after the colon. For lists, I would check an empty value that gives no warning, a non-point value that gives exactly one, and a recognised SYM head with both a clean list and one that ends in a comma.

@@ -26,6 +26,12 @@
     return key;
 }
 
+// The warning about a value that should name a point and does not.
+std::string notAPointWarning(const std::string& id, const std::string& value)
+{
+    return "Property '" + id + "' value '" + value + "' is not a point; it is kept as it stands.";
+}
+
 // The node starts a variation of its own: it is the first node below a
 // variation head.
 bool startsVariation(const BaseNode* node)
@@ -38,18 +44,41 @@
     return node->isMove() && static_cast<const MoveNode*>(node)->hasStone;
 }
 
+// The file letters of a parsed point; empty when there is no point or
+// letters cannot name it.
+std::string lettersOf(const std::optional<SgfPoint>& point)
+{
+    return point ? sgfPointLetters(point->x, point->y) : std::string();
+}
+
 // The file letters of every point of the value (parseSgfPointList).
-// Nothing when the value names no point.
-std::optional<std::vector<std::string>> pointsOfValue(std::string_view value, int boardSize)
+// Empty when the value names no point.
+std::vector<std::string> pointsOfValue(std::string_view value, int boardSize)
 {
     const std::vector<SgfPoint> points = parseSgfPointList(value, boardSize);
-    if (points.empty())
-        return std::nullopt;
     std::vector<std::string> letters;
     letters.reserve(points.size());
     for (const SgfPoint& point : points)
         letters.push_back(sgfPointLetters(point.x, point.y));
     return letters;
+}
+
+// The file letters of every point of a mark's comma-separated point list
+// (parseMarkPoint). Empty when any item of the list is no point.
+std::vector<std::string> pointsOfMarkList(std::string_view value)
+{
+    std::vector<std::string> points;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        std::string letters = lettersOf(parseMarkPoint(value.substr(start, comma - start)));
+        if (letters.empty())
+            return {};
+        points.push_back(std::move(letters));
+        if (comma == std::string_view::npos)
+            return points;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -131,14 +160,14 @@
 void BaseParser::storePointList(const std::string& id, const std::string& value, bool toRoot)
 {
     PendingTags& tags = toRoot && dispatchNode_ && dispatchNode_ == firstBodyNode_ ? rootTags_ : pendingTags_;
-    auto points = pointsOfValue(value, boardSize_);
-    if (!points) {
+    std::vector<std::string> points = pointsOfValue(value, boardSize_);
+    if (points.empty()) {
         // VW[] (the whole board) and other values that name no point.
         if (!value.empty())
-            warn("Property '" + id + "' value '" + value + "' is not a point; it is kept as it stands.");
-        points = std::vector<std::string> {value};
-    }
-    for (const std::string& point : *points)
+            warn(notAPointWarning(id, value));
+        points.push_back(value);
+    }
+    for (const std::string& point : points)
         if (!tags.contains(id, point))
             tags.add(id, point);
 }
@@ -146,23 +175,19 @@
 void BaseParser::storeComposedPoints(const std::string& id, const std::string& value, bool secondIsPoint)
 {
     const std::size_t colon = value.find(':');
-    std::optional<SgfPoint> first = colon == std::string::npos
-        ? std::nullopt
-        : parseSgfPoint(std::string_view(value).substr(0, colon), boardSize_);
-    std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    if (first && secondIsPoint) {
-        auto second = parseSgfPoint(rest, boardSize_);
-        rest = second ? sgfPointLetters(second->x, second->y) : std::string();
-        if (!second)
-            first.reset();
-    }
-    const std::string firstLetters = first ? sgfPointLetters(first->x, first->y) : std::string();
-    if (firstLetters.empty() || (secondIsPoint && rest.empty())) {
-        warn("Property '" + id + "' value '" + value + "' is not a point; it is kept as it stands.");
-        storeNodeTag(id, value);
-        return;
-    }
-    storeNodeTag(id, firstLetters + ":" + rest);
+    if (colon != std::string::npos) {
+        const std::string first = lettersOf(parseSgfPoint(std::string_view(value).substr(0, colon), boardSize_));
+        std::string rest = value.substr(colon + 1);
+        if (secondIsPoint)
+            rest = lettersOf(parseSgfPoint(rest, boardSize_));
+        // Only a second point must be there; a text may be empty.
+        if (!first.empty() && !(secondIsPoint && rest.empty())) {
+            storeNodeTag(id, first + ":" + rest);
+            return;
+        }
+    }
+    warn(notAPointWarning(id, value));
+    storeNodeTag(id, value);
 }
 
 void BaseParser::refuseMoveOutsideNode(const std::string& id, const std::string& value)
@@ -655,29 +680,11 @@
     // markup letter; they go back to the standard property.
     if (id == "SYM") {
         if (std::optional<std::string> markup = markupPropertyOfHead(head, codePage_)) {
-            bool allPoints = true;
-            std::vector<std::string> points;
-            std::size_t start = 0;
-            while (allPoints) {
-                const std::size_t comma = value.find(',', start);
-                const std::string_view item = std::string_view(value).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                std::string letters;
-                if (auto point = parseMarkPoint(item))
-                    letters = sgfPointLetters(point->x, point->y);
-                if (letters.empty())
-                    allPoints = false;
-                else
-                    points.push_back(std::move(letters));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-            if (allPoints) {
-                for (const std::string& point : points)
-                    storePointList(*markup, point, false);
+            const std::vector<std::string> points = pointsOfMarkList(value);
+            for (const std::string& point : points)
+                storePointList(*markup, point, false);
+            if (!points.empty())
                 return;
-            }
         }
     }
     storeNodeTag(id, head);
